The MQTT command fuzz target checks answer topics under one reply prefix, "clients/", although operators configure that prefix. It never exercises the rules for which prefixes are acceptable. It also passes if a usable response topic under the prefix is ignored in favour of the controller's own reply topic.

Let an input optionally supply its own reply prefix and place its response topic under the prefix in use. Check that an accepted prefix obeys the documented rules, and that a printable ASCII response topic under it, without wildcards, is honoured. Inputs that set neither new option must be read as before.

The answer topic is the one place where a publisher influences where the service publishes with its own credentials, so it deserves checks as strict as the header's promise. At present `check_answer` builds `prefix` as the constant "clients/" and calls `answer_topic` with it, then once more with an empty prefix. No input can reach any other configured prefix, although the prefix is a setting that an operator chooses through `--mqtt-reply-prefix`.

There is a second gap in the same function. When the returned topic does not start with the prefix, the present branches only require that it is empty for a missing controller, or the controller's reply topic otherwise. They never ask whether the response topic should have been used. An `answer_topic` that ignored every response topic would satisfy them.

Take the topic `doorlink/door1/cmd/open` with the response topic `clients/a`. The right answer topic is `clients/a`, and the present lines accept it. If `answer_topic` wrongly returned `doorlink/door1/reply`, the present lines would accept that too, because the last branch compares only with that string. Under the new lines `asked` is true and `is_plain_topic` is true for `clients/a`, so the fallback branch fails the check.

`mqtt_command.h` settles what I may expect here. It says the answer goes to the response topic when that lies under `replyPrefix`, and it says what makes a prefix acceptable: it ends in '/', holds no wildcard, and lies outside `doorlink/` and the `$` topics. Both statements can be turned into properties without knowing how the functions are written.

For the input format I use two more bits of the flags byte. Bit 1 says that a reply prefix follows the response topic, with its own length byte. Bit 2 says that the response topic is only the part after the prefix. Reading a prefix unconditionally would be simpler, but it would take the first payload bytes of every existing input as a length and a text. With both bits clear, the topic, the response topic and the payload are read from the same positions as now. An existing input that happens to have one of these bits set is read differently, but it is still a valid input.

Bit 2 is there because two independently mutated texts seldom agree on a common beginning. Without it, most inputs with their own prefix would end in the fallback branch and say little about the prefix itself. Consider flags 6, the same command topic, the response topic `a` and the text `apps/` after it. Today only bit 0 is looked at, so the length byte and `apps/` become the start of the payload, and the answer goes to `doorlink/door1/reply`. With the new lines, provided that `reply_prefix_problem` accepts `apps/` as its description says, the response topic becomes `apps/a` and the answer topic has to be exactly that.

A prefix from the input must pass `reply_prefix_problem` before I use it with `answer_topic`. The service presumably refuses to run with a bad one, and the checks in `check_answer` depend on a good one: with the prefix `doorlink/`, the controller's own reply topic would itself start with the prefix and be taken for a response topic. `accepted_prefix` therefore returns `kReplyPrefix` for an empty or refused text. For an accepted text it first checks the final '/', the absence of '+' and '#', and that the text begins with neither `doorlink/` nor '$'.

I do not assert the opposite direction for prefixes, namely that a refusal always has one of those reasons. The implementation may have further sensible grounds, such as characters that no broker takes, and a fuzz check should not fail over those. For the same reason I leave the empty prefix out of the acceptance check: for `answer_topic` it means that no prefix is allowed, and how `reply_prefix_problem` treats it is not something this target needs to settle.

Zero bytes need care. The prefix is a command line setting, and such an argument ends at its first zero, so `accepted_prefix` cuts the text there through `c_str()`. Otherwise the target could configure a prefix that no operator can pass, and a response topic under it would contain a zero, which the existing check on the answer topic forbids. The response topic is not cut, because it comes from the network and its zeros are worth testing.

The demand that a response topic is honoured also has to be limited. Topics with wildcards or a zero must not be used, and control characters or invalid UTF-8 may reasonably be turned down as well. `is_plain_topic` therefore accepts only printable ASCII without '+' and '#'. The comparison works whether `char` is signed or not, since a byte above 0x7f is either negative or greater than 0x7e. A response topic equal to the prefix is not counted as asked for, which matches the existing condition that the answer topic must be longer than the prefix.

In `check_answer` I compute the controller's reply topic once as `own`, empty when there is no controller. The two fallback branches then become one comparison, and the call with an empty prefix compares with the same value, so none of the present conditions is weakened. I also add two fixed questions per input: the controller's own topic as response topic, and the bare prefix as response topic. Both must give `own`, the first because it is the same place and the second because nothing lies after the prefix.

The comment at the top describes the input layout and the properties, so it has to describe the two bits, the optional prefix and the new guarantees. Seeds worth having later are one with an accepted prefix and bit 2 set, one with a prefix under `doorlink/`, and one whose prefix lacks the final '/'. The last two should fall back to "clients/" and still pass.

@@ -1,14 +1,19 @@
 // MQTT commands as the command worker takes them: the topic, the payload
 // and the retained flag (check_command), the topic of the answer
 // (answer_topic) and the answer itself (command_answer).
-//   flags byte (bit 0: retained), the topic and the request's response
-//   topic (a length byte each), then the payload.
+//   flags byte (bit 0: retained; bit 1: a reply prefix is given; bit 2: the
+//   response topic is only what follows the reply prefix), the topic and the
+//   request's response topic (a length byte each), with bit 1 the reply
+//   prefix (a length byte too), then the payload.
 // Nothing throws. A topic that is no command's is refused as such and
 // names no controller; a command acted on is a fresh, unretained one of a
 // known verb on doorlink/<controller>/cmd/<verb> with an id of 1 to 64
 // characters, none a control character (and open's door 0 to 3); a bad id
 // is refused as such only when it is bad; the answer is JSON with the id, and
-// goes only to the controller's reply topic or under the configured prefix.
+// goes only to the controller's reply topic or under the configured prefix,
+// and there whenever a plain response topic asks for it. A reply prefix that
+// is accepted ends in '/', holds no wildcard and begins with neither
+// doorlink/ nor $; one that is not gives way to kReplyPrefix.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+// The configured reply prefix, unless the input gives one that is accepted.
+constexpr const char* kReplyPrefix = "clients/";
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
@@ -30,6 +37,15 @@
     size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a text is beyond doubt a topic that a message can be published to:
+// printable ASCII without wildcards.
+bool is_plain_topic(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '+' || c == '#') return false;
+    }
+    return !text.empty();
 }
 
 bool is_command_topic(const std::string& topic, std::string& controller, std::string& verb) {
@@ -53,6 +69,16 @@
     }
 }
 
+// The reply prefix to answer with: the input's when it is accepted, else
+// kReplyPrefix. It is a command line argument: it ends at its first zero.
+std::string accepted_prefix(const std::string& text) {
+    const std::string prefix = text.c_str();
+    if (prefix.empty() || !reply_prefix_problem(prefix).empty()) return kReplyPrefix;
+    FUZZ_CHECK(prefix.back() == '/' && prefix.find_first_of("+#") == std::string::npos);
+    FUZZ_CHECK(!starts_with(prefix, "doorlink/") && prefix.front() != '$');
+    return prefix;
+}
+
 // The refusal of a bad id is given for an id that is bad.
 void check_id_refusal(const MqttCommand& command, const std::string& payload) {
     if (command.refusal.rfind("\"id\" must be", 0) != 0) return;
@@ -65,21 +91,26 @@
     FUZZ_CHECK(control || characters(text) < 1 || characters(text) > 64);
 }
 
-void check_answer(const MqttCommand& command, const std::string& responseTopic) {
+void check_answer(const MqttCommand& command, const std::string& responseTopic,
+                  const std::string& prefix) {
     // Only the controller's own reply topic, or one under the configured
     // prefix that a message can be published to; nowhere else.
-    const std::string prefix = "clients/";
+    const std::string own = command.controller.empty() ? "" : "doorlink/" + command.controller + "/reply";
     const std::string topic = answer_topic(responseTopic, command.controller, prefix);
+    const bool asked = starts_with(responseTopic, prefix) && responseTopic.size() > prefix.size();
     if (starts_with(topic, prefix)) {
         FUZZ_CHECK(topic == responseTopic && topic.size() > prefix.size());
         FUZZ_CHECK(topic.find_first_of(std::string("+#\0", 3)) == std::string::npos);
-    } else if (command.controller.empty()) {
-        FUZZ_CHECK(topic.empty());
     } else {
-        FUZZ_CHECK(topic == "doorlink/" + command.controller + "/reply");
+        // A plain response topic under the prefix is not passed over.
+        FUZZ_CHECK(!asked || !is_plain_topic(responseTopic));
+        FUZZ_CHECK(topic == own);
     }
-    FUZZ_CHECK(answer_topic(responseTopic, command.controller, "") ==
-               (command.controller.empty() ? "" : "doorlink/" + command.controller + "/reply"));
+    FUZZ_CHECK(answer_topic(responseTopic, command.controller, "") == own);
+    // Asking for the controller's own topic, or for the bare prefix, leads
+    // nowhere else.
+    FUZZ_CHECK(answer_topic(own, command.controller, prefix) == own);
+    FUZZ_CHECK(answer_topic(prefix, command.controller, prefix) == own);
     for (const char* result : {"ok", "refused", "failed"}) {
         const nlohmann::json answer =
             nlohmann::json::parse(command_answer(command.id, result, command.refusal, 7));
@@ -92,9 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     doorlink::fuzz::FuzzInput in(data, size);
-    const bool retained = (in.u8() & 1) != 0;
+    const uint8_t flags = in.u8();
+    const bool retained = (flags & 1) != 0;
     const std::string topic = in.text();
-    const std::string responseTopic = in.text();
+    std::string responseTopic = in.text();
+    const std::string prefix = (flags & 2) != 0 ? accepted_prefix(in.text()) : kReplyPrefix;
+    if ((flags & 4) != 0) responseTopic.insert(0, prefix);
     const std::string payload(reinterpret_cast<const char*>(in.rest()), in.remaining());
 
     const MqttCommand command = check_command(topic, payload, retained, kNow);
@@ -109,6 +143,6 @@
         check_id_refusal(command, payload);
     }
     FUZZ_CHECK(!command.refusal.empty() || !command.id.empty());
-    check_answer(command, responseTopic);
+    check_answer(command, responseTopic, prefix);
     return 0;
 }
